The tests for opening files leave three gaps. They compare the table with fixed texts only, so nothing checks that opening files gives what "Indlæs" itself gives for the same files, although that is the promise. File names that need escaping in a URL, with blanks, "%" or "#", are not tried. The refused-drag test knows only plain text and a web URL, and looks only at the row counter.

Please cover these for both ways of opening files. Also check that refused drags, including spreadsheet cells and an empty drag, change no cell and show no message box.

The promise under test is that files arriving from the command line or from a drop are loaded one after another, each as its own "Indlæs". The present check on the table compares Rows() with a literal Table of three rows. That pins the numbers, but it says nothing directly about "Indlæs". If loading through the menu and loading through a drop drifted apart, this check would notice only when the drop side moved away from the literal.

The form declares LoadDataFile as what "Indlæs" does once the dialog has given a name, apart from its note on the decimal mark. It is public, so a test can call it for the same files and compare. That avoids driving the file dialog, which would bring in its own handling of a missing name and has nothing to do with this file's subject.

The comparison fits into one window set. The route under test fills rows 1 to 3 and leaves NextRow at 4. Calling LoadDataFile for the same list then fills rows 4 to 6 and leaves NextRow at 7. Cutting the result of Rows() in the middle gives two tables that must be equal. The alternative is to destroy the window set and build a second one, but that costs more setup and compares nothing more.

I keep the missing file in that list. LoadDataFile reports a file that cannot be read in an information box, so both passes must produce one box each. BoxAnswerer records them in order, and I compare title, text and icon of the two. This way the message is checked against what "Indlæs" says, in addition to the literal text that the older test already expects.

I leave a file with a computation fault out of that list. The header says that a fault in LoadDataFile goes on to the error report, so calling it straight from a test body would probably let an exception escape into the test. The older test already expects the "Floating point division by zero." box for such a file on both routes, so this case stays covered there.

File names are the second gap. A drop carries URLs, built with QUrl::fromLocalFile, and the window has to turn them back into paths. Missing() uses mangler.txt, which contains no character that a URL escapes, so a conversion that forgot to decode would go unnoticed with such a name.

Take the name "100%25 nr. #1.txt". As a file URL its "%" is written as "%25", the blanks as "%20" and the "#" as "%23". Correct decoding gives the name back exactly. Decoding twice gives "100% nr. #1.txt", and no decoding gives a name full of escapes; neither file exists. In both cases the new test sees a box about a missing file, or never sees NextRow reach 4. The command line receives the same names as plain text, so the same test shows that it leaves them untouched.

For the second name, "to ord.txt" with its blank is enough. Its file holds the lines "10 10 2" and "5;5;x" together. I do not give "5;5;x" a file of its own, because the reader knows header lines at the start of a file, and a first line with a word in it might be taken for one. That question does not belong in a test about names.

With these contents the table must be the one the older test expects: "10", "10", "2" with " 0.182" and " 0.222", then "5", "5", "x" with two empty results, then "12", "14", "-3" with " 0.273" and " 0.375". Two tests now need this literal, so I give it the name kLoadedRows and let the older check use it. The values are unchanged, and so is the strictness of the comparison.

The third gap is the refused drag. Today one test body builds two QMimeData objects, expects Drop to return false for both, processes events and checks that NextRow is 1. Because NextRow is checked only once, after both drags, a failure there does not say which content caused it. The check also misses a handler that writes a cell without advancing NextRow, or one that shows a box about a file it cannot read.

I turn the contents into a table, as the routes in kOpenings already are, with a name and a function that fills the data. Each content then runs in a fresh window set and fails under its own name. Plain text and the web URL stay as they are. I add cells as a spreadsheet offers them, with tab-separated text and an HTML table together, and a drag that offers no format at all. The spreadsheet case matters because its text looks exactly like a data line, and the grid does accept such text by paste.

For the spreadsheet cells, Drop must return false, as it does for the plain text "10 10 2" today. NextRow then stays at 1, Rows() equals the table read before the drag, and BoxAnswerer has seen nothing. I compare with the table read before the drag instead of a literal empty table, so the test makes no assumption about how many empty rows a fresh window has.

Rows() has to serve both suites now, so it moves into a small common fixture, LoadingTest. OpenFiles keeps TestFolder and Missing(), since only that suite touches files. FileDrops becomes a parameterised suite on the same base. GetParam() works only in a TEST_P, so its single test becomes a TEST_P as well and keeps its name. DragContent gets a PrintTo like Opening's, so that a failure prints the name and not raw bytes.

Waiting stays as it is. Loading may finish only as events are processed, so the new OpenFiles tests use qWaitFor on NextRow, and on the number of boxes where one is expected. The calls to LoadDataFile need no wait, because the function returns after its modal box has been answered. The refusal test keeps its processEvents call before the checks, so that a load wrongly queued by a refused drag has its chance to show up.

@@ -1,9 +1,9 @@
 /*
  * Checks that files named on the command line or dropped on the main window are loaded one after
  * another, each as its own "Indlæs". The Opening table gives the two routes in, and the
- * parameterised suite runs the same files through each. Drop delivers the drag-enter and drop
- * events directly, and Rows reads back the grid under its header. A drag holding no local files
- * must be refused and load nothing.
+ * OpenFiles suite runs the same files through each. Drop delivers the drag-enter and drop
+ * events directly, and Rows reads back the grid under its header. The DragContent table lists
+ * drags holding no local files; each must be refused, change no cell and show no box.
  */
 #include "tests/support/GuiTest.h"
 #include "tests/support/TestFolder.h"
@@ -27,6 +27,11 @@
 
 using Table = std::vector<QStringList>;
 
+// What the lines "10 10 2", "5;5;x" and "12\t14\t-3" give in a fresh table.
+const Table kLoadedRows = {{"", "10", "10", "2", " 0.182", " 0.222"},
+                           {"", "5", "5", "x", "", ""},
+                           {"", "12", "14", "-3", " 0.273", " 0.375"}};
+
 // A named route into loading; open receives the full list of file paths in order.
 struct Opening {
     const char* name;
@@ -36,6 +41,17 @@
 void PrintTo(const Opening& opening, std::ostream* os)
 {
     *os << opening.name;
+}
+
+// A named drag without local files; fill puts what it offers into the empty data.
+struct DragContent {
+    const char* name;
+    std::function<void(QMimeData& data)> fill;
+};
+
+void PrintTo(const DragContent& content, std::ostream* os)
+{
+    *os << content.name;
 }
 
 // The caller owns the returned data and must delete it; each path becomes a local file URL.
@@ -83,10 +99,19 @@
      }},
 };
 
-class OpenFiles : public WindowSetTest, public TestFolder, public ::testing::WithParamInterface<Opening> {
+const DragContent kContentsWithoutFiles[] = {
+    {"PlainText", [](QMimeData& data) { data.setText("10 10 2"); }},
+    {"WebUrl", [](QMimeData& data) { data.setUrls({QUrl("https://example.org/data.txt")}); }},
+    {"SpreadsheetCells",
+     [](QMimeData& data) {
+         data.setText("10\t10\t2\n");
+         data.setHtml("<table><tr><td>10</td><td>10</td><td>2</td></tr></table>");
+     }},
+    {"NoFormatAtAll", [](QMimeData&) {}},
+};
+
+class LoadingTest : public WindowSetTest {
 protected:
-    QString Missing() const { return Path("mangler.txt"); }
-
     Table Rows() const
     {
         Table rows;
@@ -100,6 +125,11 @@
     }
 };
 
+class OpenFiles : public LoadingTest, public TestFolder, public ::testing::WithParamInterface<Opening> {
+protected:
+    QString Missing() const { return Path("mangler.txt"); }
+};
+
 // Each file is its own "Indlæs": the missing one is reported, the faulting one stops only
 // itself and leaves the next row on its line, and the last one fills that row.
 TEST_P(OpenFiles, AreLoadedInOrderEachAsIndlaesLoadsIt)
@@ -113,32 +143,64 @@
     // overwrites row 3, giving 4.
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Seen().size() == 2 && Form1->NextRow == 4; }));
 
-    EXPECT_EQ(Rows(), (Table{{"", "10", "10", "2", " 0.182", " 0.222"},
-                             {"", "5", "5", "x", "", ""},
-                             {"", "12", "14", "-3", " 0.273", " 0.375"}}));
+    EXPECT_EQ(Rows(), kLoadedRows);
     EXPECT_EQ(boxes.Seen()[0].title, "Information");
     EXPECT_EQ(boxes.Seen()[0].text, "Filen \"" + Missing() + "\" kunne ikke læses: filen findes ikke.");
     EXPECT_EQ(boxes.Seen()[1].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.Seen()[1].text, "Floating point division by zero.");
 }
 
+TEST_P(OpenFiles, GiveTheRowsAndTheMessageOfIndlaesItself)
+{
+    const QStringList files = {Write("first.txt", "10 10 2\n5;5;x\n"), Missing(),
+                               Write("last.txt", "12\t14\t-3\n")};
+    BoxAnswerer boxes;
+    GetParam().open(files);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Seen().size() == 1 && Form1->NextRow == 4; }));
+    // The same files through "Indlæs" fill the three rows below.
+    for (const QString& file : files)
+        Form1->LoadDataFile(file);
+    ASSERT_EQ(Form1->NextRow, 7);
+
+    const Table rows = Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(Table(rows.begin(), rows.begin() + 3), Table(rows.begin() + 3, rows.end()));
+    ASSERT_EQ(boxes.Seen().size(), 2u);
+    EXPECT_EQ(boxes.Seen()[0].title, boxes.Seen()[1].title);
+    EXPECT_EQ(boxes.Seen()[0].text, boxes.Seen()[1].text);
+    EXPECT_EQ(boxes.Seen()[0].icon, boxes.Seen()[1].icon);
+}
+
+// A URL escapes blanks, "%" and "#"; "%25" in a name must not be taken for such an escape.
+TEST_P(OpenFiles, AreFoundUnderNamesThatAUrlEscapes)
+{
+    BoxAnswerer boxes;
+    GetParam().open({Write("to ord.txt", "10 10 2\n5;5;x\n"), Write("100%25 nr. #1.txt", "12\t14\t-3\n")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form1->NextRow == 4; }));
+    EXPECT_EQ(Rows(), kLoadedRows);
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, OpenFiles, ::testing::ValuesIn(kOpenings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FileDrops : public WindowSetTest {};
-
-TEST_F(FileDrops, ADragWithoutLocalFilesIsRefused)
-{
-    // Plain text and a web URL are both refused at the enter; processEvents lets any queued load
-    // run before NextRow is checked.
-    QMimeData text;
-    text.setText("10 10 2");
-    EXPECT_FALSE(Drop(Form1, &text));
-    QMimeData web;
-    web.setUrls({QUrl("https://example.org/data.txt")});
-    EXPECT_FALSE(Drop(Form1, &web));
+class FileDrops : public LoadingTest, public ::testing::WithParamInterface<DragContent> {};
+
+TEST_P(FileDrops, ADragWithoutLocalFilesIsRefused)
+{
+    const Table before = Rows();
+    BoxAnswerer boxes;
+    QMimeData data;
+    GetParam().fill(data);
+    EXPECT_FALSE(Drop(Form1, &data));
+    // Lets any queued load run before the window is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(Form1->NextRow, 1);
-}
-
-}
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, FileDrops, ::testing::ValuesIn(kContentsWithoutFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}
